Discovery over UDP asks each question once and then only listens for the rest of the timeout. If a request or its answer is lost, the processor is missing from the result or appears without its bar code and chip id, and the remaining wait cannot repair that. Discovery should ask again while it waits, so that one lost datagram no longer spoils the result. The timeout must still bound the whole call, and each processor must stay a single entry. The early stop must keep working, and a failed repeat must not fail the call.

discover sends the search request and the device-information request exactly once, before it reads anything. After that the loop only computes what is left until the deadline, polls for that long and reads datagrams. Nothing in the loop calls sendto, so whatever the first two datagrams achieve is all the call can achieve.

That is a weak assumption for UDP, and weaker still for broadcasts. If the search request and the device-information request both miss a processor, it does not appear in found at all. If only the information request or its answer is lost, the entry exists but its hasInfo stays false. toJson writes the bar code and the chip id only when device information came, so the user sees an incomplete device and has no hint why.

The early stop suffers too. The loop breaks when answeredBoth reaches enough, and an entry counts only after both kinds of answer have arrived. One lost answer therefore makes a call with enough at 1 sit out its whole timeout, although the processor is present and would probably answer a second question at once.

The remedy is to send the same two requests again during the wait. I choose three rounds in total: one at the start and the others at steps of a third of timeoutMs. This way the last round still has about a third of the time for its answers. Tying the step to the timeout also means that a caller who passes a longer timeout gets wider spacing, and the number of datagrams does not grow.

I consider repeating only the kind of request that an existing entry still lacks. That repairs a half-filled entry, but it does nothing for a processor that has not been heard at all, because there is no entry to tell me it is missing. A broadcast of both requests covers the two cases with one rule. The cost is that processors which have already answered answer again, and three rounds keep that modest.

Repeated answers must not produce repeated entries, and the present merge already has the right rules for this. The key is the sender address plus the reported port, an information answer replaces the entry whole, and a later search answer leaves an existing entry alone. The test on before keeps an entry from being counted twice in answeredBoth. I keep these rules exactly, but I move them into a small class, AnswerCollector, because the loop now has to send as well as receive and would otherwise be hard to follow.

The timing goes into a second small class, RoundPlan, which holds the deadline, the step and the moment of the next round. The loop takes the clock once per pass and hands that same value to left, takeDue and wait. This matters for poll, because a negative timeout makes poll block without limit. With one shared time, wait is only reached when left is positive, and takeDue has already moved next_ ahead if it had passed, so the result is always above zero.

wait returns the smaller of the time to the deadline and the time to the next round. I add one millisecond to the latter, because the conversion to milliseconds truncates. Without it, a remainder of 0.4 ms would become a zero timeout and the loop would spin until the round is due. After the third round only the deadline counts.

Take timeoutMs at 3000, enough at 1, and a processor whose information answer to the first request is lost. Under the present lines the search answer sets the entry to 1, answeredBoth stays 0, and the call runs to about 3000 ms and returns an entry with hasInfo false. Under the new lines the requests go out again after about 1000 ms. The information answer then replaces the entry and lifts its value to 3, so the loop breaks soon after that first repeat.

With timeoutMs at 0 the outcome stays what it is today. The first round is sent, left is not positive on the first pass, and the loop ends before it reads or repeats anything. For a very short positive timeout such as 2, the integer division by three gives 0, so I hold the step at 1 ms or more. Otherwise every round would fall due at once.

Send errors need two different treatments. If the first round cannot be sent, the call should fail as it does now, with the same "send to" text and ConnectionFailed, because nothing useful has happened yet. If a later round cannot be sent, answers may already be in found, and throwing the call away would be worse than not repeating. The loop therefore ignores the result of sendRound there and keeps listening.

All rounds use the one bound socket. A slow answer to the first round that arrives after the second has gone out lands on the same port and is merged like any other. The check for a due round runs on every pass of the loop and not only after a poll timeout, so a steady stream of datagrams cannot hold a repeat back. Such a stream cannot push the deadline out either, since the deadline is fixed once, right after the first round.

A caller notices two things: more traffic during the wait, and fewer missing or incomplete processors. The signature, the status values and the order of entries by first answer stay as they are. The two requests are now encoded once and their wire bytes reused for each round. The comments that describe a single exchange, including the one on how hasInfo is told apart, have to be brought into line.

A test should use a UDP peer on the loopback address that ignores the first information request and answers everything else. With enough at 1, discover should return one entry with hasInfo true well before the timeout. A second case should have the peer answer every round with enough at 0, and expect still exactly one entry. A third should pass a timeout of 0 and check that only the two requests of the first round reach the peer.

@@ -1,10 +1,11 @@
 /*
  * Builds the request bodies of the network, bar-code and clock commands, and reads the network
  * answers into a DeviceIdentity that toJson renders. discover ties these together. It broadcasts a
- * search request and a device-information request over one UDP socket, then cuts and decodes each
- * datagram that comes back. Each one is parsed by whichever answer parser accepts it, and answers
- * from the same address and control port are merged into one entry. Multi-byte numbers in bodies
- * and answers are little-endian, and addresses are copied byte by byte in dotted order.
+ * search request and a device-information request over one UDP socket and repeats both while it
+ * waits, since any datagram may be lost. It cuts and decodes each datagram that comes back. Each
+ * one is parsed by whichever answer parser accepts it, and answers from the same address and
+ * control port are merged into one entry. Multi-byte numbers in bodies and answers are
+ * little-endian, and addresses are copied byte by byte in dotted order.
  */
 #include "tools/kelctl/device_requests.h"
 
@@ -36,6 +37,9 @@
 constexpr uint8_t kSubDeviceInfo = 16;
 constexpr uint8_t kSubSetBarcode = 30;
 constexpr uint8_t kSubReadBarcode = 31;
+
+// How many times discover sends its two requests at most, the first time included.
+constexpr int kDiscoveryRounds = 3;
 
 std::string address(const uint8_t* b) {
     return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
@@ -78,6 +82,98 @@
     return hex;
 }
 
+// Sends each request once, as a datagram of its own. Stops at the first one that cannot be sent
+// and leaves the reason in errno.
+bool sendRound(int fd, const sockaddr_in& to, const std::vector<std::vector<uint8_t>>& requests) {
+    for (const auto& wire : requests) {
+        if (::sendto(fd, wire.data(), wire.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                     sizeof to) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The timing of one discovery: its deadline and the moments at which the requests go out again.
+// It is made right after the first round was sent. The caller reads the clock once per pass and
+// hands the same time to every function.
+class RoundPlan {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The rounds are a third of the timeout apart, so the last one still has time for answers.
+    explicit RoundPlan(int timeoutMs) : step_(std::max(1, timeoutMs / kDiscoveryRounds)) {
+        const auto start = Clock::now();
+        deadline_ = start + std::chrono::milliseconds(timeoutMs);
+        next_ = start + step_;
+    }
+
+    // Whole milliseconds until the deadline.
+    int64_t left(Clock::time_point now) const { return wholeMs(deadline_ - now); }
+
+    // True when another round is to be sent now; that round then counts as sent.
+    bool takeDue(Clock::time_point now) {
+        if (sent_ >= kDiscoveryRounds || now < next_) return false;
+        ++sent_;
+        next_ = now + step_;
+        return true;
+    }
+
+    // Milliseconds to wait for a datagram: until the next round or the deadline, whichever is
+    // nearer. The extra one makes up for the truncation, so the wait never ends just short of a
+    // round.
+    int wait(Clock::time_point now) const {
+        const int64_t toDeadline = left(now);
+        if (sent_ >= kDiscoveryRounds) return static_cast<int>(toDeadline);
+        return static_cast<int>(std::min(toDeadline, wholeMs(next_ - now) + 1));
+    }
+
+private:
+    static int64_t wholeMs(Clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    }
+
+    std::chrono::milliseconds step_;
+    Clock::time_point deadline_;
+    Clock::time_point next_;
+    int sent_ = 1;
+};
+
+// Merges the answers of all rounds into `found`: one entry per answering address and control port,
+// in order of first answer. The same answer may come once per round.
+class AnswerCollector {
+public:
+    explicit AnswerCollector(std::vector<DeviceIdentity>& found) : found_(found) {}
+
+    void add(const DeviceIdentity& id) {
+        // Two answers from one address with different ports become separate entries.
+        const auto at = index_.emplace(std::make_pair(id.answeredFrom, id.port), found_.size());
+        const size_t entry = at.first->second;
+        if (at.second) {
+            found_.push_back(id);
+            answered_.push_back(0);
+        } else if (id.hasInfo) {
+            // An information answer carries every field a search answer does, plus bar code and
+            // chip id, so it replaces the entry whole. A later search answer is never copied over
+            // an existing entry.
+            found_[entry] = id;
+        }
+        // An entry reaching 3 counts once, because repeats find before already at 3.
+        const uint8_t before = answered_[entry];
+        answered_[entry] |= id.hasInfo ? 2 : 1;
+        if (before != 3 && answered_[entry] == 3) ++answeredBoth_;
+    }
+
+    // How many entries have had both kinds of answer.
+    size_t answeredBoth() const { return answeredBoth_; }
+
+private:
+    std::vector<DeviceIdentity>& found_;
+    std::map<std::pair<std::string, uint16_t>, size_t> index_;
+    // Per entry: 1 the discovery answer came, 2 the device information came.
+    std::vector<uint8_t> answered_;
+    size_t answeredBoth_ = 0;
+};
+
 }  // namespace
 
 std::vector<uint8_t> searchBody() {
@@ -128,8 +224,8 @@
 
 bool parseSearchAnswer(const Answer& a, DeviceIdentity& id) {
     // A search answer needs at least 35 bytes: MAC at 15-20, address 21-24, mask 25-28, gateway
-    // 29-32 and port 33-34. hasInfo is left untouched, which is how discover tells this answer
-    // from an information answer.
+    // 29-32 and port 33-34. hasInfo is left untouched, which is how AnswerCollector tells this
+    // answer from an information answer.
     if (a.command() != kNetCommand || a.body.size() < 35 || a.body[10] != 0 ||
         a.body[11] != kSubSearch)
         return false;
@@ -193,43 +289,36 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
-    // The port is left at zero, so the system picks a free one. The requests go out from it and
-    // the answers are read on it.
+    // The port is left at zero, so the system picks a free one. Every round of requests goes out
+    // from it, so a late answer to an earlier round is still read on it.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         error = std::string("bind: ") + std::strerror(errno);
         ::close(fd);
         return Status::ConnectionFailed;
     }
-    // Both requests are sent before anything is read, so answers of the two kinds may arrive
-    // interleaved.
-    for (const auto& body : {searchBody(), deviceInfoBody()}) {
-        std::vector<uint8_t> wire = encodeRequest(body);
-        if (::sendto(fd, wire.data(), wire.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) <
-            0) {
-            error = "send to " + broadcast + ": " + std::strerror(errno);
-            ::close(fd);
-            return Status::ConnectionFailed;
-        }
-    }
-    // One entry per answering address and control port, in order of answer.
-    std::map<std::pair<std::string, uint16_t>, size_t> index;
-    // Per entry: 1 the discovery answer came, 2 the device information came.
-    std::vector<uint8_t> answered;
-    size_t answeredBoth = 0;
-    // The deadline is fixed once and each wait below uses only what is left of it, so timeoutMs
-    // bounds the whole collection however many datagrams arrive. With timeoutMs of zero or less,
-    // nothing is read.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Both requests of a round are sent before anything is read, so answers of the two kinds may
+    // arrive interleaved. Only a failure of this first round fails the call.
+    const std::vector<std::vector<uint8_t>> requests = {encodeRequest(searchBody()),
+                                                        encodeRequest(deviceInfoBody())};
+    if (!sendRound(fd, to, requests)) {
+        error = "send to " + broadcast + ": " + std::strerror(errno);
+        ::close(fd);
+        return Status::ConnectionFailed;
+    }
+    AnswerCollector collector(found);
+    // The deadline is fixed once, so timeoutMs bounds the whole collection however many datagrams
+    // arrive. With timeoutMs of zero or less, nothing is read and no request is repeated.
+    RoundPlan plan(timeoutMs);
     // 65536 bytes hold any UDP payload, so no datagram is cut short.
     std::vector<uint8_t> datagram(65536);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) break;
+        const auto now = RoundPlan::Clock::now();
+        if (plan.left(now) <= 0) break;
+        // A repeat that cannot be sent is let go, since earlier rounds may still be answered.
+        if (plan.takeDue(now)) sendRound(fd, to, requests);
         pollfd p{fd, POLLIN, 0};
-        // A poll timeout or error goes back to the deadline check rather than ending the loop.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        // A poll timeout or error goes back to the checks above rather than ending the loop.
+        if (::poll(&p, 1, plan.wait(now)) <= 0) continue;
         sockaddr_in from{};
         socklen_t size = sizeof from;
         ssize_t r = ::recvfrom(fd, datagram.data(), datagram.size(), 0,
@@ -250,30 +339,11 @@
         // The search parser is tried first. A decoded answer that neither parser accepts is
         // skipped.
         if (!parseSearchAnswer(answer, id) && !parseDeviceInfoAnswer(answer, id)) continue;
-        // Entries are keyed by sender and reported port, so two answers from one address with
-        // different ports become separate entries.
-        auto key = std::make_pair(id.answeredFrom, id.port);
-        auto at = index.find(key);
-        size_t entry;
-        if (at == index.end()) {
-            entry = index[key] = found.size();
-            found.push_back(id);
-            answered.push_back(0);
-        } else {
-            entry = at->second;
-            // An information answer carries every field a search answer does, plus bar code and
-            // chip id, so it replaces the entry whole. A later search answer is never copied over
-            // an existing entry.
-            if (id.hasInfo) found[entry] = id;
-        }
-        const uint8_t before = answered[entry];
-        // A search answer sets bit 1 and an information answer bit 2. An entry reaching 3 counts
-        // once in answeredBoth, because repeats find before already at 3.
-        answered[entry] |= id.hasInfo ? 2 : 1;
-        if (before != 3 && answered[entry] == 3) ++answeredBoth;
+        collector.add(id);
         // Example: with enough at 1, a processor answers search and then information. Its entry
-        // goes 0, 1, 3, answeredBoth becomes 1, and the wait ends before the deadline.
-        if (enough > 0 && answeredBoth >= enough) break;
+        // goes 0, 1, 3, answeredBoth() becomes 1, and the wait ends before the deadline, without
+        // the rounds that were still to come.
+        if (enough > 0 && collector.answeredBoth() >= enough) break;
     }
     ::close(fd);
     // Returns Ok even when nobody answered; the caller then reads an empty found.
